The soak's judge is tried on too narrow a set of states. The falling piece leaves the well only through the top, a scoring lock fills a single row, and shifts and turns are refused only at the well's edges. A judge that mishandled other situations would go unnoticed, and a clean soak would then mean little. Please try it on the side walls and the floor, a full bottom row, two rows filled at once, a landing on a block with play going on, blocks in the way of moves, scores that no lock explains, and the row-clearing and turning arithmetic itself.

These tests exist so that a quiet soak means something: the judge must accept a sound state and object to a faulty one. The hand-built states stay close to one setting, though. The helper bottomRowWithAGap writes its blocks into row 15 and nowhere else, the full-row case uses row 12, and the case of a piece off the well raises the square by one row and expects the cell (5, -1). A mistake in the judge that shows only at another edge, or with a second row, would pass these lines.

The scoring side is where this matters most. The lock test puts the square into a gap in row 15, so one row goes and the gain is 1. The model's documented rule is 2^k - 1 for k rows. For k = 1 this equals the plain row count, so a judge that wrongly counted one point per row would agree. With k = 2 the rule gives 3 and the plain count gives 2, and that is the smallest input that separates them.

The present helper cannot build that input. Calling bottomRowWithAGap twice puts two blocks on each of eight cells in row 15 and leaves row 14 empty, which is itself an unsound state. I therefore give the helper the row as a parameter and call it rowWithAGap. With rows 14 and 15 passed in turn, it gives sixteen blocks on sixteen different cells. The lock test that uses the old helper passes 15 and keeps the same blocks as before.

A companion helper, fullRow, writes all ten columns of a given row. It takes over the loop in the full-row case, which still expects "row 12 is full", and it makes a case for row 15 cheap. Row 15 deserves its own case because it is the last row of the well, so a scan that stops one row early would miss exactly that one.

For the well's edges I keep the table of spoiled states, because each entry already pairs one fault with the words that the message must contain. Moving the fresh square by (-6, 0) puts its first cell on (-1, 0). Moving it by (4, 0) puts its cells on columns 9 and 10, so (10, 0) is the first one outside. Moving it by (0, 15) puts its lower cells on row 16, and (5, 16) comes first. A piece with five cells joins the one with three, since a check for too few cells alone would accept it.

Two pieces of cell arithmetic deserve direct tests as well. clearFullRows and turnedAbout are declared beside the session state, and the model probably relies on both. When one of them is wrong, a failure seen through a whole event is hard to trace back, whereas a direct test points at the function itself. It also allows an input that a landing square cannot produce, namely full rows with a partly filled row between them.

That input is rows 13 and 15 full, with single blocks at (2, 14) and (7, 12). The first block has one full row beneath it and should end at (2, 15). The second has two beneath it and should end at (7, 14). The function must answer 2, and a second call on the settled grid must answer 0 and leave it as it is. An implementation that moves everything down by the total number of cleared rows would send (2, 14) below the floor, so the uneven shift is the point of the case.

For the turn I follow the cell (7, 6) around the pivot (5, 5). Its offset is (2, 1), and the declared rule sends (dx, dy) to (dy, -dx), so the cell visits (6, 3), (3, 4) and (4, 7) before it comes back to (7, 6). Checking every stop matters, because a clockwise turn would also return after four steps but would visit the stops in the opposite order.

A landing on a block needs a case in which play carries on. I put the square at rows 10 and 11 and one block at (5, 12), under its left column only. The fall is due at 5000, and the expected state holds five blocks and a new square at the spawn, with no gain. The opposite state, in which the square has sunk one row into the block, must be reported. Supporting only one column is deliberate, since a check that needed support under both columns would let the square sink.

The two-row lock also carries a loose block at (0, 13), which must end at (0, 15). That block shows that the well is compared after a double clear too, and not the score alone. Besides the accepted score of 3, the test offers a score of 2 to a fresh model and expects the message to mention score. I use a separate model there because the first one already holds a gain of 3 in its sum.

The model documents its sum as running since the last restart, so a restart has to leave a score of 0. I start from a state with a score of 4 and a column of blocks that leaves no room for the next square. An empty well with score 0 must pass, and the same well with the 4 kept must be reported. The related case is a score of 1 that is identical before and after an event. Comparing the two states finds no change, so only the ledger can object, and the same holds for a clear count of 1 that no lock produced.

Blocks as obstacles are the last part. With the square at (5, 5), a block at (7, 6) stops a shift to the right, and a block at (5, 4) occupies the cell that (6, 5) turns to about the pivot. Unchanged states must be accepted for Right and Up, and a square pushed into the block must not. On a clear well with the same pivot the turn has room, so the unchanged state has to be reported. This last check guards against a judge that simply accepts every refused turn.

I leave two things out on purpose. I do not build the state after a successful turn, because it also involves targetAngle, and the declarations do not say how that value should change. I also leave Space alone, as its effect on the fall is not described there either. Guessing at these rules would pin the tests to my assumptions rather than to the judge's stated contract.

Nothing outside the tests needs to change. The new states rest on the documented declarations and on the conventions the lock test already follows, such as lastFall being set to the time of the lock. Where a message is checked, I look for a short part of it in the same way as the table does, so the wording around that part stays free. Where the wording is not documented, I ask only that the answer is not empty.

@@ -34,12 +34,17 @@
     }
 }
 
-// Row 15 full but for columns 5 and 6, where the square will land.
-void bottomRowWithAGap(SessionState& s) {
-    // Eight blocks go into row 15, leaving columns 5 and 6 empty.
+// One block in every column of row y.
+void fullRow(SessionState& s, std::int16_t y) {
+    for (std::int16_t x = 0; x < 10; ++x)
+        addBlocks(s, {GridPoint{x, y}});
+}
+
+// Row y full but for columns 5 and 6, the columns the square falls in.
+void rowWithAGap(SessionState& s, std::int16_t y) {
     for (std::int16_t x = 0; x < 10; ++x) {
         if (x != 5 && x != 6)
-            addBlocks(s, {GridPoint{x, 15}});
+            addBlocks(s, {GridPoint{x, y}});
     }
 }
 
@@ -65,12 +70,8 @@
          },
          "2 placed blocks on cell (3, 9)"},
         {"outside", [](SessionState& s) { ++s.blocksOutside; }, "outside the well"},
-        {"full row",
-         [](SessionState& s) {
-             for (std::int16_t x = 0; x < 10; ++x)
-                 addBlocks(s, {GridPoint{x, 12}});
-         },
-         "row 12 is full"},
+        {"full row", [](SessionState& s) { fullRow(s, 12); }, "row 12 is full"},
+        {"full bottom row", [](SessionState& s) { fullRow(s, 15); }, "row 15 is full"},
         {"overlap",
          [](SessionState& s) {
              // (6, 1) is one of the square's own cells.
@@ -84,7 +85,17 @@
              movePiece(s, GridPoint{0, -1});
          },
          "leaves the well at (5, -1)"},
+        {"through the left wall",
+         [](SessionState& s) { movePiece(s, GridPoint{-6, 0}); },
+         "leaves the well at (-1, 0)"},
+        {"through the right wall",
+         [](SessionState& s) { movePiece(s, GridPoint{4, 0}); },
+         "leaves the well at (10, 0)"},
+        {"through the floor",
+         [](SessionState& s) { movePiece(s, GridPoint{0, 15}); },
+         "leaves the well at (5, 16)"},
         {"three cells", [](SessionState& s) { s.pieceCellCount = 3; }, "has 3 cells"},
+        {"five cells", [](SessionState& s) { s.pieceCellCount = 5; }, "has 5 cells"},
         {"level", [](SessionState& s) { s.clears = 5; }, "level 1 with 5 clearing locks"},
         {"delay", [](SessionState& s) { s.fallDelay = 900; }, "fall delay 900 at level 1"},
     };
@@ -94,6 +105,31 @@
         // find tests for containment, so the message may say more than the given words.
         EXPECT_NE(brokenInvariant(s).find(c.words), std::string::npos)
             << c.name << ": " << brokenInvariant(s);
+    }
+}
+
+TEST(SoakCells, FullRowsGoAndTheRestMovesDown) {
+    SessionState s = fresh();
+    addBlocks(s, {{7, 12}, {2, 14}});
+    fullRow(s, 13);
+    fullRow(s, 15);
+    // (2, 14) has one full row below it, (7, 12) has two.
+    SessionState settled = fresh();
+    addBlocks(settled, {{2, 15}, {7, 14}});
+    EXPECT_EQ(clearFullRows(s.blockCount), 2);
+    EXPECT_EQ(s.blockCount, settled.blockCount);
+    // With no full row left, a second call has nothing to do.
+    EXPECT_EQ(clearFullRows(s.blockCount), 0);
+    EXPECT_EQ(s.blockCount, settled.blockCount);
+}
+
+TEST(SoakCells, FourQuarterTurnsComeBackRound) {
+    const GridPoint pivot{5, 5};
+    GridPoint cell{7, 6};
+    // Every stop is checked: a clockwise turn would come back too, but by the other way round.
+    for (GridPoint stop : {GridPoint{6, 3}, GridPoint{3, 4}, GridPoint{4, 7}, GridPoint{7, 6}}) {
+        cell = turnedAbout(cell, pivot);
+        EXPECT_TRUE(cell == stop) << "(" << cell.x << ", " << cell.y << ")";
     }
 }
 
@@ -138,10 +174,30 @@
     }
 }
 
+TEST(SoakRules, ABlockUnderOneColumnStopsTheFall) {
+    RuleModel model;
+    SessionState before = fresh();
+    movePiece(before, GridPoint{0, 10});
+    // Only the square's left column has a block below it.
+    addBlocks(before, {{5, 12}});
+    SessionState after = fresh();
+    addBlocks(after, {{5, 10}, {6, 10}, {5, 11}, {6, 11}, {5, 12}});
+    after.lastFall = 5000;
+    EXPECT_EQ(model.checkIdle(before, after, 5000), "");
+    EXPECT_EQ(model.stats().locks, 1u);
+    EXPECT_EQ(model.sumOfGains(), 0);
+
+    RuleModel other;
+    SessionState sunk = before;
+    movePiece(sunk, GridPoint{0, 1});
+    sunk.lastFall = 2000;
+    EXPECT_NE(other.checkIdle(before, sunk, 5000), "") << "fell into a block";
+}
+
 TEST(SoakRules, LockScoresTheRowsItFills) {
     RuleModel model;
     SessionState before = fresh();
-    bottomRowWithAGap(before);
+    rowWithAGap(before, 15);
     // Fourteen rows down puts the square on rows 14 and 15, resting on the floor.
     movePiece(before, GridPoint{0, 14});  // resting on the floor in the gap
     SessionState after = fresh();         // the next piece, the square again; row 15 is gone
@@ -177,6 +233,53 @@
     // One leftover block sits where the well should be empty.
     addBlocks(notEmptied, {{5, 15}});
     EXPECT_NE(kept.checkIdle(before, notEmptied, 5000), "");
+}
+
+TEST(SoakRules, TwoRowsInOneLockScoreThree) {
+    RuleModel model;
+    SessionState before = fresh();
+    rowWithAGap(before, 14);
+    rowWithAGap(before, 15);
+    addBlocks(before, {{0, 13}});
+    movePiece(before, GridPoint{0, 14});
+    // Both rows go, and the loose block drops two rows to the floor.
+    SessionState after = fresh();
+    addBlocks(after, {{0, 15}});
+    after.score = 3;
+    after.clears = 1;
+    after.lastFall = 5000;
+    EXPECT_EQ(model.checkIdle(before, after, 5000), "");
+    EXPECT_EQ(model.sumOfGains(), 3);
+
+    RuleModel other;
+    after.score = 2;  // one point a row is not the rule
+    EXPECT_NE(other.checkIdle(before, after, 5000).find("score"), std::string::npos);
+}
+
+TEST(SoakRules, ARestartLeavesNoScore) {
+    SessionState before = fresh();
+    for (std::int16_t y = 2; y < 16; ++y)
+        addBlocks(before, {GridPoint{5, y}});
+    before.score = 4;
+    SessionState after = fresh();
+    after.lastFall = 5000;
+    RuleModel model;
+    EXPECT_EQ(model.checkIdle(before, after, 5000), "");
+    RuleModel kept;
+    after.score = 4;
+    EXPECT_NE(kept.checkIdle(before, after, 5000), "");
+}
+
+TEST(SoakRules, AnUnearnedScoreIsAFaultThoughNothingChanged) {
+    // No lock has been seen, so the ledger holds no gain and no clearing lock.
+    RuleModel model;
+    SessionState s = fresh();
+    s.score = 1;
+    EXPECT_NE(model.checkDraw(s, s, true), "");
+    EXPECT_NE(model.checkIdle(s, s, 2000), "");
+    s.score = 0;
+    s.clears = 1;
+    EXPECT_NE(model.checkDraw(s, s, true), "");
 }
 
 TEST(SoakRules, OnlyEscapeAnswersFalse) {
@@ -211,6 +314,23 @@
     EXPECT_EQ(model.checkKey(s, s, VirtualKey::Up, true, 1000), "");
 }
 
+TEST(SoakRules, BlocksRefuseShiftsAndTurnsToo) {
+    RuleModel model;
+    SessionState open = fresh();
+    movePiece(open, GridPoint{0, 5});
+    open.pivotCell = GridPoint{0, 0};
+    SessionState s = open;
+    // One block beside the square's lower right cell, one where (6, 5) turns to about (5, 5).
+    addBlocks(s, {{7, 6}, {5, 4}});
+    EXPECT_EQ(model.checkKey(s, s, VirtualKey::Right, true, 1000), "");
+    EXPECT_EQ(model.checkKey(s, s, VirtualKey::Up, true, 1000), "");
+    SessionState pushed = s;
+    movePiece(pushed, GridPoint{1, 0});
+    EXPECT_NE(model.checkKey(s, pushed, VirtualKey::Right, true, 1000), "") << "into a block";
+    // Without the blocks the turn has room, so staying put is a fault.
+    EXPECT_NE(model.checkKey(open, open, VirtualKey::Up, true, 1000), "") << "a free turn refused";
+}
+
 TEST(SoakRules, DownMakesTheNextFallDueNow) {
     RuleModel model;
     const SessionState s = fresh();
